Show in the selection grid what releasing the mouse button will do. A click on the header strip accepts the choice, and a click on an entry ticks it, but both happen only on release and only if the pointer is still on the pressed place. Today neither a press nor dragging off it changes anything on screen, so the user cannot tell whether letting go will act. While the button is held, the strip or entry should look pressed exactly as long as a release would act on it. Blank cells and refused presses should show nothing. What a click does stays the same.

Both mouse paths work in two steps. The header's `mousePressEvent` sets `pressed_` when the left button goes down and `MayTakeFocus` allows it. `mouseReleaseEvent` then calls `rules_.ClickHeader()` only if the release lands inside the viewport's rectangle. The grid remembers the pressed entry in its own `pressed_` and calls `Click` only when `indexAt` gives the same entry on release. These rules are sound, and I keep them.

What is missing is any sign of this state. Neither press handler requests a repaint to show the press, both `mouseMoveEvent` overrides are empty, and neither `paintEvent` looks at `pressed_`. The ring follows `currentIndex()`, which a press does not set, because the base class is deliberately not called. The user therefore presses, drags away and cannot see that the click has been cancelled. This matters most for the header, because its click accepts the choice and so ends the dialog.

The look has to answer the same question as the release does: would letting go here act? That needs two facts, namely what was pressed and where the pointer is now. The views already keep the first one in `pressed_`. The second one has no home, and I want to leave the class declarations alone. A dynamic property on the viewport holds the pointer's position while the button is down and is absent otherwise. Everything drawn is derived from that position and `pressed_`, so there is no separate flag that could disagree with the release.

The obvious alternative is a translucent child widget laid over the pressed area. It would need its own lifetime, its own handling of mouse events and its own repositioning whenever the viewport scrolls. Both views already paint on top of their contents in `paintEvent`, so painting the pressed look there is simpler. Another option is to make the pressed entry current on press, but that would change what the keys act on even when the click is then cancelled, so I reject it.

Repainting needs some care. `mouseMoveEvent` runs many times during a drag, and repainting all visible entries on each move would be wasteful. `HoldAt` therefore computes the pressed area before and after it stores the new position, and it calls `update` only when the two differ, for just those two rectangles. Moving within one entry costs a lookup and repaints nothing.

Take a header viewport of 600 by 20 pixels as an example. The user presses at (100, 10), drags to (100, 40) and lets go. Under the present lines the strip looks the same throughout, and the release does nothing because (100, 40) is outside the rectangle. Under the new lines `PressedStrip` gives the full 600 by 20 rectangle after the press, so the strip is drawn pressed. At (100, 40) it gives an empty rectangle and the strip returns to normal. Dragging back to (100, 10) makes it look pressed again, and a release there accepts the choice as it does now.

In the grid, suppose an entry's `visualRect` starts at (120, 69) and is 60 wide and 69 high. A press at (130, 80) gives exactly that rectangle. A move to (135, 90) gives the same rectangle, so no update is requested. A move to (200, 90) lies on another entry, so `PressedEntry` returns an empty rectangle and only the old one is repainted. At present none of these three events changes how the pressed entry is drawn.

Blank cells need a separate check. They have valid indexes, so `pressed_` is set for them too, but the rules do nothing when one is clicked. `AccessibleText` is documented as empty for a blank cell, so I use it to suppress the look. I do not use it to suppress the click: `Click` still passes every pressed entry to the rules, so the decision about what is clickable stays where it is. A refused press never stores a position, so it shows nothing either.

Scrolling can move the entry under a pointer that stays still, for instance when the wheel turns while the button is held. The release compares `indexAt` at that moment, so the look has to follow. The constructor connects both scroll bars to a repaint that is requested only while a position is stored. The paint event then works out the area from the new scroll offset. A full repaint is right here, because scrolling may already have shifted the tinted pixels along with the contents.

A release can also be lost when another window takes over in the middle of a press. The grid drops the stored position in `focusOutEvent`, and the header drops it on `WindowDeactivate` in `viewportEvent`. I leave `pressed_` alone in both cases, so a release that does arrive still acts as it does today. A further move with the left button held restores the look, while a move without that button removes it.

The order within the handlers matters. `HoldAt` compares areas computed from `pressed_`, so the position must be dropped before `pressed_` is cleared; otherwise both areas would be empty and the old tint would stay on screen. On release the position is therefore dropped first, which also means it is gone before the rules run and possibly end the dialog. Each press starts by dropping whatever an earlier lost release left behind. A right-button press during a left press already cancels the click, and it now removes the look as well.

For the drawing I lay the palette's highlight colour over the area with an alpha of 56 and add a one-pixel frame made visible against the ground. With a highlight of (0, 120, 215), white becomes roughly (199, 225, 246), on which black text stays easy to read. On a high contrast desktop a pale tint is the wrong signal, so the area is inverted instead. Inverting must come after the ring is drawn, so that the ring is inverted too and stands out from the dark ground.

That order changes the shape of the grid's `paintEvent`. It currently returns early when there is no current entry, which would skip the pressed look. The ring and the grey frame move into a conditional block with the same conditions and colours, and the pressed look follows it. When no button is held, `PaintPressed` receives an empty rectangle and returns at once, so the resting appearance does not change.

Tests should pin down the agreement between look and action. For the header and for an entry, grab the viewport before a press, during it, after dragging off, after dragging back and after the release, and check that the image differs from the resting one only where a release would click. A blank cell and a press refused by the focus check should leave the entry without the pressed look. One more case should scroll during a held press and check that the look disappears when the entry leaves the pointer and returns with it. The existing click behaviour should pass unchanged, including the cancelled drag.

@@ -13,11 +13,14 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halvek {
@@ -55,6 +58,93 @@
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
+// While the left button is held after an accepted press, the viewport carries the pointer's position
+// in this property. What is drawn as pressed follows from it and from what was pressed, just as the
+// effect of a release does.
+constexpr char kHeldAt[] = "halvekHeldAt";
+
+// The alpha of the highlight colour over what is pressed, of 255. Black text stays readable under
+// it.
+constexpr int kPressedAlpha = 56;
+
+// The position in the viewport at which the button is held; nothing when none is stored.
+std::optional<QPoint> HeldAt(const QWidget& viewport) {
+    const QVariant place = viewport.property(kHeldAt);
+    if (!place.isValid()) return std::nullopt;
+    return place.toPoint();
+}
+
+// The position of a mouse move; nothing when the left button is up, because its release was lost.
+std::optional<QPoint> PlaceIfHeld(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return std::nullopt;
+    return event.position().toPoint();
+}
+
+// Stores the position, or removes it, and repaints only where `pressedArea` gives another result
+// than before. The pointer moves often and drawing the cells is slow, so a move within the same
+// area repaints nothing.
+template <class Area>
+void HoldAt(QWidget& viewport, const std::optional<QPoint>& place, const Area& pressedArea) {
+    const QRect before = pressedArea();
+    viewport.setProperty(kHeldAt, place ? QVariant(*place) : QVariant());
+    const QRect after = pressedArea();
+    if (after == before) return;
+    viewport.update(before);
+    viewport.update(after);
+}
+
+// What a release would act on in the header: the whole strip while the pointer is inside it, else
+// an empty area.
+QRect PressedStrip(const QWidget& viewport, bool pressed) {
+    const std::optional<QPoint> at = HeldAt(viewport);
+    const bool acts = pressed && at && viewport.rect().contains(*at);
+    return acts ? viewport.rect() : QRect();
+}
+
+// What a release would act on in the grid: the pressed entry while the pointer is on it, else an
+// empty area. The area is empty for a blank cell, too, since clicking one does nothing.
+QRect PressedEntry(const QTableView& grid, const SelectGrid& rules, const QModelIndex& pressed) {
+    const std::optional<QPoint> at = HeldAt(*grid.viewport());
+    if (!at || !pressed.isValid() || grid.indexAt(*at) != pressed) return {};
+    const CellPlace place = SelectGridModel::PlaceOf(pressed);
+    if (rules.AccessibleText(place.row, place.column).empty()) return {};
+    return grid.visualRect(pressed);
+}
+
+// HoldAt for the header. Call it before `pressed` is cleared, or the old look stays on the screen.
+void HoldStrip(QWidget& viewport, bool pressed, const std::optional<QPoint>& place) {
+    HoldAt(viewport, place, [&] { return PressedStrip(viewport, pressed); });
+}
+
+// HoldAt for the grid, with the same condition.
+void HoldEntry(const QTableView& grid, const SelectGrid& rules, const QModelIndex& pressed,
+               const std::optional<QPoint>& place) {
+    HoldAt(*grid.viewport(), place, [&] { return PressedEntry(grid, rules, pressed); });
+}
+
+// Makes an area look pressed; an empty one draws nothing. Call it last, so that it covers all that
+// was drawn there.
+void PaintPressed(QPainter& painter, const QRect& area, const QColor& ground,
+                  const QPalette& palette) {
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (design::IsHighContrast()) {
+        // A pale tint is no signal on such a desktop. The difference from white inverts the area,
+        // with its text and the ring.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(area, Qt::white);
+    } else {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kPressedAlpha);
+        painter.fillRect(area, tint);
+        painter.setPen(design::Visible(highlight, ground));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // The header
@@ -81,24 +171,31 @@
 void SelectGridHeader::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
-    painter.fillRect(area, ToQColor(cell_.background.value_or(kWhite), palette()));
+    const QColor ground = ToQColor(cell_.background.value_or(kWhite), palette());
+    painter.fillRect(area, ground);
     // One strip across the whole viewport, whatever the sections are. The background is white
     // unless the cell gives a colour.
     DrawCellText(painter, area, cell_, Qt::black);
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
+    PaintPressed(painter, PressedStrip(*viewport(), pressed_), ground, palette());
 }
 
 void SelectGridHeader::mousePressEvent(QMouseEvent* event) {
     // Cleared first, so a right-button or refused press cannot turn a later release into a click.
     // An empty MayTakeFocus allows the press.
+    HoldStrip(*viewport(), pressed_, std::nullopt);
     pressed_ = false;
     if (event->button() != Qt::LeftButton) return;
     GuardEvent(u"frmSelectGrid.grdSelection_OnLButtonHitRowCol",
                [this] { pressed_ = !MayTakeFocus || MayTakeFocus(); });
+    // A refused press does nothing on release, so it does not look pressed either.
+    if (pressed_) HoldStrip(*viewport(), pressed_, event->position().toPoint());
 }
 
 void SelectGridHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // The pressed look ends before the click, which may end the dialog.
+    HoldStrip(*viewport(), pressed_, std::nullopt);
     // exchange clears the press in every case. A click needs an accepted left press released
     // inside the strip.
     const bool clicked = std::exchange(pressed_, false) && event->button() == Qt::LeftButton &&
@@ -107,11 +204,20 @@
     GuardEvent(u"frmSelectGrid.grdSelection_OnLButtonHitRowCol", [this] { rules_.ClickHeader(); });
 }
 
-// Empty, so the base header's resizing, moving and selecting by mouse never run.
-void SelectGridHeader::mouseMoveEvent(QMouseEvent*) {}
+void SelectGridHeader::mouseMoveEvent(QMouseEvent* event) {
+    // The base class is not called, here and in the other mouse events, so its resizing, moving and
+    // selecting by mouse never run. The strip looks pressed only while the pointer is inside it.
+    if (pressed_) HoldStrip(*viewport(), pressed_, PlaceIfHeld(*event));
+}
+
+// Empty: the second press of a double click does nothing.
 void SelectGridHeader::mouseDoubleClickEvent(QMouseEvent*) {}
 
 bool SelectGridHeader::viewportEvent(QEvent* event) {
+    // The window that becomes active may swallow the release, and the strip would look pressed for
+    // good. If the button is still held, the next move brings the look back.
+    if (event->type() == QEvent::WindowDeactivate)
+        HoldStrip(*viewport(), pressed_, std::nullopt);
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     GuardEvent(u"frmSelectGrid_grdSelection.GetStyleRowCol", [&] {
@@ -148,6 +254,13 @@
     // Vertical scrolling moves by whole bands, which matches the page size PressKey passes on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The wheel can move the pressed entry away from under a pointer that stays still, and back.
+    // The paint event finds out which; without a held button nothing more is repainted.
+    for (const QScrollBar* const bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (HeldAt(*viewport())) viewport()->update();
+        });
+    }
     // mousePressEvent decides whether a click moves the focus.
     setFocusPolicy(Qt::TabFocus);
     viewport()->setPalette(design::Paper(palette()));
@@ -270,6 +383,7 @@
 void SelectGridView::mousePressEvent(QMouseEvent* event) {
     // The base class is not called, so Qt's own current-index and selection handling never runs on
     // a press.
+    HoldEntry(*this, rules_, pressed_, std::nullopt);
     pressed_ = QModelIndex();
     if (event->button() != Qt::LeftButton) return;
     GuardEvent(u"frmSelectGrid.grdSelection_OnLButtonHitRowCol", [&] {
@@ -283,11 +397,14 @@
         if (!may) return;
         setFocus(Qt::MouseFocusReason);
         pressed_ = entry;
+        HoldEntry(*this, rules_, pressed_, event->position().toPoint());
     });
 }
 
 void SelectGridView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The pressed look ends before the click, while pressed_ still tells where it was drawn.
+    HoldEntry(*this, rules_, pressed_, std::nullopt);
     const QModelIndex pressed = std::exchange(pressed_, QPersistentModelIndex());
     // Clicks only when the release lands on the entry that was pressed; dragging off it cancels
     // the click.
@@ -301,7 +418,11 @@
     rules_.ClickCell(place.row, place.column);
 }
 
-void SelectGridView::mouseMoveEvent(QMouseEvent*) {}
+void SelectGridView::mouseMoveEvent(QMouseEvent* event) {
+    // The base class is not called, so dragging neither selects nor scrolls. The entry looks
+    // pressed only while the pointer is on it, which is when a release ticks it.
+    if (pressed_.isValid()) HoldEntry(*this, rules_, pressed_, PlaceIfHeld(*event));
+}
 
 void SelectGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Treated as a press, so the second click of a double click ticks again on its release.
@@ -316,25 +437,31 @@
 
 void SelectGridView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // Another window may swallow the release, and the entry would look pressed for good. If the
+    // button is still held, the next move brings the look back.
+    HoldEntry(*this, rules_, pressed_, std::nullopt);
     viewport()->update();
 }
 
 void SelectGridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    QPainter painter(viewport());
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    QPainter painter(viewport());
-    const QRect entry = visualRect(current);
-    // Drawn after the cells so it lies on top. There is a ring while the grid has focus or the
-    // find bar keeps it; otherwise a grey frame, inset by one pixel so its right and bottom edges
-    // stay inside the cell.
-    if (hasFocus() || keepsRing_) {
-        design::PaintRing(painter, entry,
-                          design::Visible(palette().color(QPalette::Highlight), Qt::white));
-    } else {
-        painter.setPen(Qt::gray);
-        painter.drawRect(entry.adjusted(0, 0, -1, -1));
-    }
+    if (current.isValid()) {
+        const QRect entry = visualRect(current);
+        // Drawn after the cells so it lies on top. There is a ring while the grid has focus or the
+        // find bar keeps it; otherwise a grey frame, inset by one pixel so its right and bottom
+        // edges stay inside the cell.
+        if (hasFocus() || keepsRing_) {
+            design::PaintRing(painter, entry,
+                              design::Visible(palette().color(QPalette::Highlight), Qt::white));
+        } else {
+            painter.setPen(Qt::gray);
+            painter.drawRect(entry.adjusted(0, 0, -1, -1));
+        }
+    }
+    // After the ring, which has to be inverted with its entry on a high contrast desktop.
+    PaintPressed(painter, PressedEntry(*this, rules_, pressed_), Qt::white, palette());
 }
 
 // White throughout: the entries' colours come from the rules and need white around them.
